Appending a row without setting any field fails, because update has no valid INSERT to run in that case. Such an addition should create a row filled from the table's column defaults, so that tables whose columns can all be filled by SQLite accept it.

update decides whether to reuse m_insertText by comparing m_insertColumns with m_pending. When no field has been set, m_pending is empty, and this leads to two different failures. If the Recordset has not built a text yet, m_insertColumns is empty too, so sameColumns is true and the empty m_insertText goes to prepare. If an earlier row did name columns, the sizes differ and the text is rebuilt, but names and marks are both empty.

For a table t, the rebuilt text is currently INSERT INTO "t" () VALUES (), which SQLite rejects as a syntax error. It should be INSERT INTO "t" DEFAULT VALUES, SQLite's own form for a row that names no column. An addition that sets only A still gives INSERT INTO "t" ("A") VALUES (?), the same text as today.

Both decisions have to change. Choosing the right text during the rebuild is not enough, because a first addition without fields never reaches the rebuild. I therefore also require m_insertText to be non-empty before it can be reused. I could skip the comparison whenever m_pending is empty, but that would rebuild the text for every such row. With the check on m_insertText, a second consecutive row without fields reuses the first one's text, as rows with matching columns do. Refusing the addition with an error would be simpler, but it would rule out a row that SQLite is able to create.

The table name needs the same doubling of quotes in both forms, so I compute it once. No placeholder appears in the new form, which fits a binding loop that has no values to go through. A NOT NULL column without a default should still make SQLite refuse the row. Tests should cover an addition without fields as the first one, after a row that names columns, and twice in a row, then a normal row afterwards, and they should read back the default values.

@@ -116,9 +116,10 @@
     // The addition ends before anything can throw, so after a failed update another addNew is
     // needed.
     m_adding = false;
-    // The INSERT text is reused only when the columns match the previous ones exactly, in the same
-    // order and spelling.
-    bool sameColumns = m_insertColumns.size() == m_pending.size();
+    // The INSERT text is reused only when there is one and the columns match the previous ones
+    // exactly, in the same order and spelling. Before the first text is built, an addition that
+    // sets no field would match too, since both column lists are empty.
+    bool sameColumns = !m_insertText.isEmpty() && m_insertColumns.size() == m_pending.size();
     for (qsizetype c = 0; sameColumns && c < m_pending.size(); ++c)
         sameColumns = m_insertColumns[c] == m_pending[c].first;
     if (!sameColumns) {
@@ -131,11 +132,16 @@
                          QLatin1Char('"'));
             marks.append(QStringLiteral("?"));
         }
-        // Values are bound, never written into the text: the same prepared statement then
-        // serves every appended row.
-        m_insertText = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                           .arg(QString(m_table).replace(QLatin1Char('"'), QStringLiteral("\"\"")),
-                                names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        const QString table = QString(m_table).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        if (m_insertColumns.isEmpty()) {
+            // SQLite refuses an empty column list; this form fills the row from the defaults.
+            m_insertText = QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table);
+        } else {
+            // Values are bound, never written into the text: the same prepared statement then
+            // serves every appended row.
+            m_insertText = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                               .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        }
     }
     sqlite3_stmt *stmt = m_connection->prepare(m_insertText);
     int index = 1;
